A spline that runs exactly along a circle is still drawn by approximation. CAD systems often export circles and arcs as rational splines, and the reader sends them through the arc fitting like any free curve and counts them as approximated, while an ellipse with equal axes becomes an exact circle or arc. A spline that follows one circle in one direction for at most a full turn should give a single circle or arc record with that centre and radius. Being exact, it should neither count as approximated nor be subject to the fitting's range limit. Nearly straight splines should stay with the fitting.

In the spline branch of AppendCurveRecords, every spline that SplineCurve can build is turned into a PlaneCurve with AsPlaneCurve, whatever its shape. The comment at the top of the file says the same: only an ellipse with equal axes is drawn exactly, and any other curve becomes arcs within a ten-thousandth of its size. A rational quadratic spline can represent a circle exactly, and that is a common way for a circle to arrive in a DXF file. Its centre and radius are fully determined by the data, yet the branch never looks for them.

The right moment to look is just after the check for a missing nurbs and before the curve is handed on. At that point I still have the NurbsCurve2 with its degree and its interior knots, whereas the PlaneCurve offers only points, derivatives and breaks. AppendArcRecord already takes a centre, a radius and two angles in degrees, and CircleArc2 carries exactly those, so the new function can return an optional CircleArc2 and the branch can return early when there is one.

I considered joining the fitted pieces afterwards when they share a centre and radius. That makes the result depend on how the fitting happens to split the curve, and the centres would have to be compared with a tolerance suited to fitted values. Testing the spline itself is more direct. Comparing control points and weights with known circle layouts would be too narrow, because the same arc can be written with different degrees, knots and weights.

The number of samples follows from the degree. Within one knot span, the condition that a rational curve of degree p lies on a given circle is a polynomial equation of degree 2p at most. If it holds at 2p + 1 different parameters, it holds on the whole span. I therefore take 2 * Degree() steps per span, ends included. With floating-point numbers this becomes a tolerance test rather than a proof, and I reuse kCircleShare, so a sample may miss the radius by a billionth of it.

The candidate circle goes through the first sample and the samples about one third and two thirds along. Using the last sample would fail for a closed spline, where it coincides with the first. If those three points are nearly in line, the centre is poorly determined and a line is probably the better drawing, so the function gives up when the sine of the angle between the two chords is no more than kApproximationShare. Written as a negated comparison, the test also rejects coincident points and NaN.

Lying on the circle is not enough, since a spline could turn back or go round more than once. I add up the signed angle from each sample to the next and require every step to turn the way the first three points do. A total above 360 degrees is rejected, and one within a billionth of 360 becomes a full circle with the default angles 0 and 360, so rounding cannot turn it into a tiny arc. A clockwise spline starts its record at its last point, because arcs are stored counter-clockwise. A reversal that falls entirely between two samples could still go unnoticed, but that takes a very contrived parametrisation.

Take a quadratic with knots 0, 0, 0, 1, 1, 1, control points (10, 0), (10, 10), (0, 10) and weights 1, √2/2, 1. Today it goes on as a general curve. With the check, its five samples all lie 10 from the origin and it becomes one arc with centre (0, 0), radius 10 and angles 0 to 90, up to rounding. With all weights 1 the same points give a parabola: the circle through samples 0, 1 and 3 has its centre at (0.9375, 0.9375) and a radius of about 9.111, while the middle sample (7.5, 7.5) lies about 9.281 away. It is rejected and takes the present path.

Returning early also skips whatever follows for general curves, which probably includes the approximated count and the range check of the fitting. That suits an exact result, and DxfReadNotes describes that count as curves drawn as arcs and lines. The comment at the top of the file and the one on kCircleShare both have to mention splines now.

Tests should pin the quarter arc above in both directions with the same record expected, a closed nine-point circle giving one Circle record, and approximated staying at 0 for these. The unweighted parabola, a straight spline and a spline running round more than once should still be approximated. Splines written with few decimals will miss the tolerance and be fitted as before, which I accept, since loosening it would call curves circles that are not.

@@ -1,6 +1,10 @@
-// Elliptical arcs and splines drawn as arcs and lines: an ellipse with equal axes exactly, any
-// other curve by arcs joined tangent to tangent within a ten-thousandth of its size.
+// Elliptical arcs and splines drawn as arcs and lines: an ellipse with equal axes and a spline
+// that follows one circle exactly, any other curve by arcs joined tangent to tangent within a
+// ten-thousandth of its size.
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "dxf/shape_records.h"
 #include "geometry/arc_fit.h"
@@ -12,7 +16,8 @@
 namespace kelvo {
 namespace {
 
-// Axes within this share of their length count as equal and perpendicular: a circle.
+// Axes within this share of their length count as equal and perpendicular: a circle. Points of a
+// spline within this share of the radius count as lying on the circle.
 constexpr double kCircleShare = 1e-9;
 
 void AppendArcRecord(const Shape& shape, Point2 centre, double radius, double start, double end,
@@ -29,6 +34,45 @@
     return InterpolateFitPoints(spline.fitPoints, spline.startTangent, spline.endTangent);
   }
   return NurbsCurve2::Make(spline.degree, spline.knots, spline.controlPoints, spline.weights);
+}
+
+// The spline as a circular arc when it follows one circle, one way, for at most a full turn; a
+// nearly straight one is left to the fitting. On a span of degree p, lying on a circle is a
+// polynomial equation of degree 2p: holding at 2p + 1 points, it holds all along.
+std::optional<CircleArc2> SplineAsCircleArc(const NurbsCurve2& curve) {
+  const int steps = 2 * curve.Degree();
+  std::vector<double> spanEnds = curve.InteriorKnots();
+  spanEnds.push_back(curve.EndParameter());
+  double from = curve.StartParameter();
+  std::vector<Point2> points{curve.PointAt(from)};
+  for (const double to : spanEnds) {
+    for (int i = 1; i <= steps; ++i) points.push_back(curve.PointAt(from + (to - from) * i / steps));
+    from = to;
+  }
+
+  // The circle through the first point and those a third and two thirds along.
+  const std::size_t n = points.size();
+  const Point2 b = points[n / 3] - points[0], c = points[2 * n / 3] - points[0];
+  const double cross = Cross(b, c);  // positive when the curve runs counter-clockwise
+  if (!(std::abs(cross) > kApproximationShare * Length(b) * Length(c))) return std::nullopt;
+  const Point2 centre =
+      points[0] + (0.5 / cross) * (Dot(c, c) * LeftNormal(b) - Dot(b, b) * LeftNormal(c));
+  const double radius = Length(points[0] - centre);
+
+  double turned = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Point2 before = points[i - 1] - centre, after = points[i] - centre;
+    if (!(std::abs(Length(after) - radius) <= kCircleShare * radius)) return std::nullopt;
+    const double step = std::atan2(Cross(before, after), Dot(before, after));
+    if (!(step * cross > 0)) return std::nullopt;  // stands still or turns back
+    turned += step;
+  }
+  const double sweep = std::abs(turned) * 180 / std::numbers::pi;
+  if (sweep > 360 * (1 + kCircleShare)) return std::nullopt;
+  if (sweep >= 360 * (1 - kCircleShare)) return CircleArc2{centre, radius};
+  const Point2 first = (cross > 0 ? points.front() : points.back()) - centre;
+  const double start = NormalizedDegrees(std::atan2(first.v, first.u) * 180 / std::numbers::pi);
+  return CircleArc2{centre, radius, start, start + sweep};
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
     kind = "SPLINE";
     const std::optional<NurbsCurve2> nurbs = SplineCurve(*spline);
     if (!nurbs) return CountKind(notes.leftOut, "SPLINE");  // data that make no curve
+    if (const std::optional<CircleArc2> circle = SplineAsCircleArc(*nurbs)) {
+      AppendArcRecord(shape, circle->centre, circle->radius, circle->startDegrees,
+                      circle->endDegrees, spline->z, records);
+      return;
+    }
     curve = AsPlaneCurve(*nurbs);
     z = spline->z;
   } else {
